Several closure tests check a formula at a single hand-worked point, often one where a wrong power or area goes unnoticed: the stratified shear case has unit liquid velocity in a half-full pipe. The tests should hold the stratified and film geometry, the entrained fraction, the laminar film friction, the shear balance and the transitional friction factors to their formulas over a range of inputs, including a wall that outweighs the interface. The check that annular decisions do not depend on earlier ones promises any input, yet leaves out the pipe diameter; it should cover it. Keep every existing expectation.

The closure tests work values out by hand, which makes them easy to trust, but most of them do it at one point only. The stratified friction case is the clearest example. It sets m_dVl to 1, m_dPerimInt to 1 and the liquid area to kPi / 8.0, which is a half-full pipe. With a liquid velocity of 1 the wall shear 0.01 x 50/(2g) is the same whether the velocity enters squared, to the first power or not at all. With an interface width of 1, a lost factor S_i also goes unnoticed.

That case has the interface outweighing the wall, as its comment says. The expected value is a magnitude with the flow sign, so the opposite situation, where the wall term is the larger one, deserves its own check. Nothing in the present loop exercises it, because the loop varies only the flow sign.

I turn the case into a small table of level, liquid velocity, gas velocity and expected gradient. The first row is the present one, with 2.049665 lbf/ft3 and the same tolerance, so no expectation is lost. The second row keeps the velocities and lowers the level to 0.2. There S_L is 0.927295, S_i is 0.8 and A_L is 0.1118238, and the gradient becomes 5.827010. This row moves all three geometric inputs away from their convenient values.

The third row takes Vl = 5 and Vg = 10 in the half-full pipe. The wall shear is 0.01 x 50 x 25/(2g) = 0.1942562 and the interfacial shear is 0.01 x 5 x 25/(2g) = 0.0194256, so the wall outweighs the interface and the gradient is 2.182674. If the liquid velocity entered only to the first power, the same row would give about 0.318, while the present row would not change at all. The fourth row has equal velocities, so the interfacial shear vanishes and the result is 12 tauL = 2.331075.

I keep literal gradients in this table instead of computing them in the test. A formula in the test can share a mistake with the model, while a worked number in the comment can be checked on paper. I stay with Vg at or above Vl, because the existing test of the liquid and gas balances already takes the interfacial shear with the sign of the velocity difference, downhill cases included.

The table needs the geometry of a partly filled circle, so I write that once as a helper next to the geometry tests. For a level h, half the angle the liquid subtends is acos(1 - 2h). That angle is the wetted perimeter over D, its sine is the interface width over D, and the liquid area over D^2 is (a - sin a cos a)/4. The gas hydraulic diameter is four times the gas area over the gas wall plus the interface. The model's header describes the fields in exactly these normalised terms.

The same helper lets a new test run hl_d from a level of 0.05 to one of 0.95. At h = 0.1 the wetted angle is 0.643501, the liquid area is 0.040875 and the gas area is 0.744523, so a superficial gas velocity of 3 ft/s must become about 3.1647 ft/s in situ. I check m_dVg with a relative tolerance, since it grows large as the gas area closes. I do not check m_dVl there, because whether hl_d itself writes that field still has to be checked.

The film area check that stands just before the entrainment test is for one film, three quarters of the pipe's area. I extend this to ratios between 0.001 and 0.4 by using the film fraction 4 d (1 - d). The probe starts from gas at 50 ft/s and liquid at 0.1 ft/s, which the annular decision test already asserts to be annular mist, so the core quantities are set up before dl_d runs. With 0.4 of the liquid entrained, film and core together must also carry the whole 50.1 ft/s over the pipe area, which ties the two velocities to the two areas.

The entrained fraction is worked out at Vsg = 10 and Vsl = 1 as 0.595170. The comment beside it gives the whole correlation, so I can move the velocities, densities and surface tension one at a time. Raising the tension from 20 to 60 dyn/cm, for instance, divides the dimensionless group by 9 and lowers the fraction to about 0.5555. I leave the viscosity at 1 cP and say so in the comment, because the worked example contains it only as a factor of 1 and does not show its power.

For the intermittent film, the present expectations sit within one part in a million of the switch at a film ratio of 1e-4. I continue with the same probe to ratios from 2e-4 to 5e-2 and to a second liquid rate. The Reynolds number 50 Vsl D x 1488.16 does not depend on the thickness. It is about 248 at 0.01 ft/s and about 1240 at 0.05 ft/s, so both films are laminar and the factor is 16/Re. At Vsl = 0.01 and d = 0.01 the film moves at 0.2525 ft/s and the pressure change over 100 ft is about 0.0266 psi, against 261.12 psi next to the switch. The comment above that test mentions only Vsl = 0.01, so I make it say that the laminar films are also taken at 0.05.

I stay with laminar films on purpose. A turbulent factor would bring in the roughness ratio, and the worked example does not show which diameter that ratio uses. I would rather not pin an assumption.

The friction-factor test compares the model's forms with the shared ones, so it shows agreement but not the rule in the transitional band. Between 2000 and 4000, ff weights the turbulent and laminar values linearly in Re, while ff2 takes the larger. In a smooth pipe at Re = 3000 the laminar value is 0.00533333 and the turbulent one is 0.01104342, so ff must be 0.00818838 and ff2 must be 0.01104342. I pin those two numbers, then check the rule at several Reynolds numbers, including the upper end, for smooth and rough pipes. The single-value forms FanningFf and FanningFf2 are held to the pair in the existing loop.

The annular decision test is about terms kept between evaluations, and its comment speaks of a change of any input. Its list ends with the surface tension and the roughness, but the pipe diameter is missing, although the state that the model compares includes D. I give the list an entry that scales m_dDiameter. I also compare the film ratio and the film and core velocities, because a stale term could shift the film while the comparison covers only the pattern, the holdup and the interfacial factor.

All of this stays in the tests and needs no new include: std::acos, std::pow and std::fmax come from the math header already in use. Tolerances follow the source of each expectation. Geometry is held close to rounding, and values that rest on rounded constants in the comments get about the precision of the present checks.

@@ -42,6 +42,54 @@
   EXPECT_NEAR(m.m_dVCore, (0.4 * 0.5 + 2.0) / 0.25, 1e-13);
   EXPECT_NEAR(m.m_dPerimCore, kPi * kD / 2.0, 1e-15);
   EXPECT_NEAR(m.m_dAreaFilm, 0.75 * kPi * kD * kD / 4.0, 1e-15);
+}
+
+// The part of the pipe that liquid of level h = hL/D fills: perimeters and
+// hydraulic diameter over D, areas over D^2.
+struct LiquidSegment {
+  double perimLiq, perimInt, areaLiq, areaGas, hydDiamGas;
+};
+LiquidSegment SegmentAt(double h) {
+  const double a = std::acos(1.0 - 2.0 * h);  // half the angle the liquid subtends
+  const double areaLiq = (a - std::sin(a) * std::cos(a)) / 4.0;
+  const double areaGas = kPi / 4.0 - areaLiq;
+  return {a, std::sin(a), areaLiq, areaGas, 4.0 * areaGas / (kPi - a + std::sin(a))};
+}
+
+TEST(MechClosures, StratifiedGeometryIsTheCircularSegmentFromLowToHighLevels) {
+  MechProbe m(100.0, 0.0, 3.0, 0.05);
+  m.MultiPhase();
+  for (double h : {0.05, 0.1, 0.2, 0.4, 0.6, 0.8, 0.95}) {
+    const LiquidSegment s = SegmentAt(h);
+    m.hl_d(h);
+    EXPECT_NEAR(m.m_dPerimLiq, s.perimLiq, 1e-12) << h;
+    EXPECT_NEAR(m.m_dPerimInt, s.perimInt, 1e-12) << h;
+    EXPECT_NEAR(m.m_dAreaLiq, s.areaLiq, 1e-12) << h;
+    EXPECT_NEAR(m.m_dAreaGas, s.areaGas, 1e-12) << h;
+    EXPECT_NEAR(m.m_dHydDiamGas, s.hydDiamGas, 1e-12) << h;
+    const double vg = 3.0 * kPi / (4.0 * s.areaGas);
+    EXPECT_NEAR(m.m_dVg, vg, 1e-11 * vg) << h;
+  }
+}
+
+// Film fraction HLF = 4 d (1 - d), core fraction (1 - 2 d)^2.
+TEST(MechClosures, FilmAndCoreCarryTheWholeFlowFromThinToThickFilms) {
+  MechProbe m(100.0, 0.0, 50.0, 0.1);
+  m.m_dTheta = 0.0;
+  ASSERT_EQ(m.GetFlowRegime(), CMechModel::kAnnularMist);
+  m.m_dFEnt = 0.4;
+  const double pipe = kPi * kD * kD / 4.0;
+  for (double d : {0.001, 0.01, 0.1, 0.4}) {
+    m.dl_d(d);
+    const double hlf = 4.0 * d * (1.0 - d);
+    const double core = (1.0 - 2.0 * d) * (1.0 - 2.0 * d);
+    EXPECT_NEAR(m.m_dVFilm, 0.6 * 0.1 / hlf, 1e-11 * 0.06 / hlf) << d;
+    EXPECT_NEAR(m.m_dVCore, (0.4 * 0.1 + 50.0) / core, 1e-11 * 50.0 / core) << d;
+    EXPECT_NEAR(m.m_dPerimCore, kPi * kD * (1.0 - 2.0 * d), 1e-13) << d;
+    EXPECT_NEAR(m.m_dAreaFilm, hlf * pipe, 1e-13) << d;
+    const double coreArea = m.m_dPerimCore * m.m_dPerimCore / (4.0 * kPi);
+    EXPECT_NEAR(m.m_dVFilm * m.m_dAreaFilm + m.m_dVCore * coreArea, 50.1 * pipe, 1e-10) << d;
+  }
 }
 
 TEST(MechClosures, EntrainedFractionStaysBelowOneOrIsNotSet) {
@@ -61,7 +109,28 @@
   EXPECT_EQ(m.FEnt(), kNotSet);
 }
 
-// Film ratio d = 0.25 (1 - sqrt(1 - EL)) with FE = 0, Vsg = 1, Vsl = 0.01.
+// FE = R/(1 + R) with R = 0.735 N^0.074 (Vsg/Vsl)^0.2 and, at 1 cP,
+// N = 929.0304 Vsg^2 rhoG/(rhoL sigma^2): one input moved at a time.
+TEST(MechClosures, EntrainedFractionFollowsItsVelocitiesDensitiesAndTension) {
+  struct Case {
+    double vsg, vsl, rhoL, rhoG, sigma;
+  } cases[] = {{10.0, 1.0, 50.0, 5.0, 20.0}, {40.0, 1.0, 50.0, 5.0, 20.0},
+               {10.0, 0.1, 50.0, 5.0, 20.0}, {10.0, 1.0, 62.4, 5.0, 20.0},
+               {10.0, 1.0, 50.0, 1.0, 20.0}, {10.0, 1.0, 50.0, 5.0, 60.0}};
+  for (const Case& c : cases) {
+    MechProbe m(100.0, 0.0, c.vsg, c.vsl);
+    m.m_dRhoL = c.rhoL;
+    m.m_dRhoG = c.rhoG;
+    m.m_dSigma = c.sigma;
+    const double n = 929.0304 * c.vsg * c.vsg * c.rhoG / (c.rhoL * c.sigma * c.sigma);
+    const double r = 0.735 * std::pow(n, 0.074) * std::pow(c.vsg / c.vsl, 0.2);
+    EXPECT_NEAR(m.FEnt(), r / (1.0 + r), 1e-6)
+        << c.vsg << " " << c.vsl << " " << c.rhoL << " " << c.rhoG << " " << c.sigma;
+  }
+}
+
+// Film ratio d = 0.25 (1 - sqrt(1 - EL)) with FE = 0, Vsg = 1, Vsl = 0.01; the
+// thicker laminar films at the end also with Vsl = 0.05.
 TEST(MechClosures, IntermittentFilmFrictionTakesTheDriftFormBelowATenThousandth) {
   MechProbe m(100.0, 0.0, 1.0, 0.01);
   m.m_dFEnt = 0.0;
@@ -79,24 +148,52 @@
   EXPECT_NEAR(m.IntAmPf(), 261.1207, 1e-3);
   m.SetFlw(-1);
   EXPECT_NEAR(m.IntAmPf(), -261.1207, 1e-3);
+  // Thicker films: Re = 50 Vsl D x 1488.16 whatever the thickness, 248 and 1240
+  // here, and G as above with VF = Vsl/HLF, HLF = 4 d (1 - d).
+  for (double vsl : {0.01, 0.05}) {
+    m.m_dVsl = vsl;
+    m.m_dVm = 1.0 + vsl;
+    const double re = 50.0 * vsl * kD * 1488.16;
+    for (double d : {2e-4, 1e-3, 1e-2, 5e-2}) {
+      m.m_dHoldup = holdupFor(d);
+      const double vf = vsl / (4.0 * d * (1.0 - d));
+      const double dp = 4.0 * (16.0 / re) * 50.0 * vf * vf / (2.0 * 32.174) / kD * 100.0 / 144.0;
+      for (int flw : {1, -1}) {
+        m.SetFlw(flw);
+        EXPECT_NEAR(m.IntAmPf(), flw * dp, 1e-5 * dp) << vsl << " " << d;
+      }
+    }
+  }
 }
 
 TEST(MechClosures, StratifiedFrictionIsTheShearBalanceMagnitudeWithTheFlowSign) {
   MechProbe m(100.0, -10.0, 1.0, 0.1);
   m.m_dFfLiqWall = m.m_dFfInt1 = 0.01;
-  m.m_dVl = 1.0;
-  m.m_dVg = 20.0;
-  m.m_dPerimLiq = kPi / 2.0;
-  m.m_dPerimInt = 1.0;
-  m.m_dAreaLiq = kPi / 8.0;
   m.m_dLength = 100.0;
-  // tauL = 0.01 x 50/(2g) = 0.0077702, tauI = 0.01 x 5 x 19^2/(2g) = 0.2805060:
+  // Half full, tauL = 0.01 x 50/(2g) = 0.0077702, tauI = 0.01 x 5 x 19^2/(2g) = 0.2805060:
   // |tauL (pi/2) D - tauI D|/((pi/8) D^2) = 2.049665 lbf/ft3, the interface outweighing the wall.
-  for (int flw : {1, -1}) {
-    m.SetFlw(flw);
-    m.StratifiedP();
-    EXPECT_NEAR(m.m_dFrictionDP, flw * 2.049665 * 100.0 / 144.0, 1e-6);
-    EXPECT_NEAR(m.m_dElevationDP, 50.0 * -10.0 / 144.0, 1e-12);  // liquid density
+  // The same shears at h = 0.2, S_L = 0.927295, S_i = 0.8, A_L = 0.1118238: 5.827010.
+  // Half full with Vl = 5, tauL = 0.1942562: Vg = 10 gives tauI = 0.0194256 and 2.182674,
+  // the wall outweighing the interface; Vg = 5 gives tauI = 0 and 12 tauL = 2.331075.
+  struct Case {
+    double h, vl, vg, gradient;
+  } cases[] = {{0.5, 1.0, 20.0, 2.049665},
+               {0.2, 1.0, 20.0, 5.827010},
+               {0.5, 5.0, 10.0, 2.182674},
+               {0.5, 5.0, 5.0, 2.331075}};
+  for (const Case& c : cases) {
+    const LiquidSegment s = SegmentAt(c.h);
+    m.m_dPerimLiq = s.perimLiq;
+    m.m_dPerimInt = s.perimInt;
+    m.m_dAreaLiq = s.areaLiq;
+    m.m_dVl = c.vl;
+    m.m_dVg = c.vg;
+    for (int flw : {1, -1}) {
+      m.SetFlw(flw);
+      m.StratifiedP();
+      EXPECT_NEAR(m.m_dFrictionDP, flw * c.gradient * 100.0 / 144.0, 1e-6) << c.h << " " << c.vg;
+      EXPECT_NEAR(m.m_dElevationDP, 50.0 * -10.0 / 144.0, 1e-12);  // liquid density
+    }
   }
 }
 
@@ -173,6 +270,29 @@
       mech::FanningFactors(e, 4.0, re, &g, &g2);
       EXPECT_NEAR(g, f, 1e-14 * f) << e << " " << re;
       EXPECT_NEAR(g2, f2, 1e-14 * f2) << e << " " << re;
+      EXPECT_DOUBLE_EQ(mech::FanningFf(e, 4.0, re), g) << e << " " << re;
+      EXPECT_DOUBLE_EQ(mech::FanningFf2(e, 4.0, re), g2) << e << " " << re;
+    }
+  }
+}
+
+TEST(MechClosures, TransitionalFfBlendsLinearlyAndFf2TakesTheLarger) {
+  double f = 0.0, f2 = 0.0;
+  // Smooth, Re = 3000: 16/Re = 0.00533333, 0.0014 + 0.125 Re^-0.32 = 0.01104342.
+  mech::FanningFactors(0.0, 4.0, 3000.0, &f, &f2);
+  EXPECT_NEAR(f, 0.00818838, 1e-7);
+  EXPECT_NEAR(f2, 0.01104342, 1e-7);
+  for (double e : {0.0, 0.0006, 0.02}) {
+    for (double re : {2001.0, 2500.0, 3500.0, 4000.0}) {
+      const double r = e / 4.0;
+      const double fl = 16.0 / re;
+      const double ft = e == 0.0 ? 0.0014 + 0.125 * std::pow(re, -0.32)
+                                 : mech::Chen(r, std::pow(r, 1.1098), 1.0 / re,
+                                              std::pow(re, -0.8981));
+      const double w = (re - kLaminarReynolds) / (kTurbulentReynolds - kLaminarReynolds);
+      mech::FanningFactors(e, 4.0, re, &f, &f2);
+      EXPECT_NEAR(f, w * ft + (1.0 - w) * fl, 1e-14) << e << " " << re;
+      EXPECT_NEAR(f2, std::fmax(ft, fl), 1e-14) << e << " " << re;
     }
   }
 }
@@ -186,7 +306,8 @@
       [](MechProbe& m) { m.m_dVsg *= 1.1; },  [](MechProbe& m) { m.m_dVsl *= 1.1; },
       [](MechProbe& m) { m.m_dRhoL *= 1.1; }, [](MechProbe& m) { m.m_dRhoG *= 1.1; },
       [](MechProbe& m) { m.m_dMuL *= 1.1; },  [](MechProbe& m) { m.m_dMuG *= 1.1; },
-      [](MechProbe& m) { m.m_dSigma *= 1.1; }, [](MechProbe& m) { m.SetFf(0.006); }};
+      [](MechProbe& m) { m.m_dSigma *= 1.1; }, [](MechProbe& m) { m.SetFf(0.006); },
+      [](MechProbe& m) { m.m_dDiameter *= 1.1; }};
   for (std::size_t i = 0; i < std::size(changes); ++i) {
     MechProbe warm(100.0, 0.0, 50.0, 0.1);
     MechProbe fresh(100.0, 0.0, 50.0, 0.1);
@@ -197,6 +318,9 @@
     ASSERT_EQ(warm.GetFlowRegime(), fresh.GetFlowRegime()) << i;
     EXPECT_EQ(warm.m_dHoldup, fresh.m_dHoldup) << i;
     EXPECT_EQ(warm.m_dFfInt1, fresh.m_dFfInt1) << i;
+    EXPECT_EQ(warm.m_dFilmRatio, fresh.m_dFilmRatio) << i;
+    EXPECT_EQ(warm.m_dVFilm, fresh.m_dVFilm) << i;
+    EXPECT_EQ(warm.m_dVCore, fresh.m_dVCore) << i;
   }
 }
 
